The access list panel gives no sign that the box holds edits the core does not have. A user who typed into a long black or white list cannot tell whether anything is still to be saved, or how much. The only button that brings the core's text back is the refresh, which fetches the list again.

Show beside the status line when the box differs from the core's text, with how many entries are added and removed. Also offer a button that puts the core's text back without a fetch, and let Ctrl+Z recover the typed text afterwards.

The panel already holds both texts it needs. Rewrite stores the core's text in shown_ and puts the same text, converted by ForBox, into text_. From then on the user types into text_ and nothing reacts to it. The foot row starts with status_, which carries the core's own status, so it says nothing about edits in the box. The information exists, but nobody compares the two sides for the user.

The missing way back follows from the same gap. The refresh button calls FetchAccessList, which is a request that the node answers through the model, so it is a heavy way to drop a few mistyped lines. It can also be refused while the list is busy. Putting shown_ back into the box needs no request at all.

I compare texts instead of relying on the document's modified flag. That flag stays set when someone types a character and deletes it by hand, so it would announce an edit that is not there. It also cannot say how much has changed. Both sides have to be in the same form: shown_ has CR LF and the box has LF, so shown_ goes through ForBox first. One limit is that Qt hands a no-break space back from the box as a plain space, so a core text containing one would be reported as edited. I accept that, because such a character in a list of patterns and keywords is improbable.

For the counts, a line is an entry, trimmed, and blank lines are ignored. I keep a balance per entry: each occurrence in the box adds one, and each occurrence in the core's text subtracts one. Positive balances sum to the added entries and negative ones to the removed entries. A position-by-position comparison would be wrong here, since inserting one line at the top would make every later line look changed. A full line diff would handle that, but it is more machinery than two numbers deserve.

Take a core text of "alpha\r\nbeta" and a box edited to "alpha\ngamma\ndelta". Today the foot row shows the same status as before the typing. With the change, alpha balances to zero, gamma and delta are at one each and beta is at minus one, so the label reads "未保存：新增 2 条，删除 1 条" and the revert button is enabled. A corrected entry therefore counts as one added and one removed. If the box holds "beta\nalpha" instead, both counts are zero although the texts differ. That case needs its own wording, "未保存：仅空白或顺序有变", because a label with two zeros would look like a mistake.

The refresh of the label hangs on textChanged, which covers typing, pasting, undo and the panel's own rewrites in one place. That makes the order inside Rewrite matter: setPlainText emits textChanged, so shown_ has to hold the new text by then. It already does, since the assignment comes first, but so far nothing depended on that order. I want a comment there so that nobody swaps the two statements later. After a rewrite the two sides are equal, so the label empties and the button is disabled without any extra call.

The revert itself should not use setPlainText, because that clears the undo history, and a misplaced click would then destroy the typing for good. Selecting the whole document with a QTextCursor and inserting the core's text over it is a single undo step. The click moves the focus to the button, and the button is disabled as soon as the texts agree, so the slot gives the focus back to the box and Ctrl+Z works straight away. When shown_ is empty, the insertion simply removes the selection, which is the right result.

The label speaks about the box against the core's text, not about what the node has confirmed. After a save is sent, the box is rewritten from the core and the label goes empty while the reply may still be outstanding. The core's status text reports a failed save, so I leave that to status_. The header cannot gain members with this change, so the new label and button live in the constructor and are captured by the slots. Both are children of the panel and live as long as it does, so the captures are safe. They get object names with the same prefix as the other widgets.

A test should render a view with two entries, check that the label is empty and the button disabled, then insert a line and expect one added and none removed. Clicking the button should restore the rendered text, empty the label and leave the actions object without a fetch, and undo should bring the line back. Swapped lines and a duplicated entry deserve one case each: the duplicate must count as one added. Rendering a changed core text over an edited box should also empty the label, which pins down the order inside Rewrite.

@@ -2,14 +2,18 @@
  * Moves one access list between the core and an editable box. Rewrite puts the core's text into
  * the box, and the save button sends the box's text back through SaveAccessList. Render decides
  * whether the box must be replaced by comparing the core's text with shown_ and watching the
- * fetching flag; mode_ selects the black or the white list throughout.
+ * fetching flag; mode_ selects the black or the white list throughout. Every change of the box is
+ * compared with shown_ as well: a label counts the entries edited since, and the revert button
+ * puts the core's text back without asking the node.
  */
 #include "gui/pages/access_list_panel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/text.h"
@@ -21,6 +25,29 @@
 QString ForBox(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
 // Works on a copy because replace edits in place: "a\nb" becomes "a\r\nb".
 std::string FromBox(const QString& text) { return U(QString(text).replace("\n", "\r\n")); }
+
+// What the box holds that the core does not, and the reverse; empty when the texts are equal.
+// Both texts have LF. An entry is a trimmed line that is not blank, wherever it stands.
+QString EditSummary(const QString& box, const QString& core) {
+  if (box == core) return {};
+  QHash<QString, int> balance;  // an entry's copies in the box less those in the core's text
+  const auto count = [&balance](const QString& text, int step) {
+    for (const QString& line : text.split('\n')) {
+      const QString entry = line.trimmed();
+      if (!entry.isEmpty()) balance[entry] += step;
+    }
+  };
+  count(box, 1);
+  count(core, -1);
+  int added = 0;
+  int removed = 0;
+  for (const int copies : balance) {
+    if (copies > 0) added += copies;
+    if (copies < 0) removed -= copies;
+  }
+  if (added == 0 && removed == 0) return "未保存：仅空白或顺序有变";
+  return QString("未保存：新增 %1 条，删除 %2 条").arg(added).arg(removed);
+}
 
 }  // namespace
 
@@ -41,6 +68,13 @@
   status_->setObjectName(prefix + "Status");
   status_->setProperty("muted", true);
   foot->addWidget(status_, 1);
+  auto* edits = new QLabel(this);
+  edits->setObjectName(prefix + "Edits");
+  foot->addWidget(edits);
+  auto* revert = new QPushButton("撤销修改", this);
+  revert->setObjectName(prefix + "Revert");
+  revert->setEnabled(false);
+  foot->addWidget(revert);
   const QString word = black ? "黑名单" : "白名单";
   auto* help = new QPushButton("使用说明", this);
   help->setObjectName(prefix + "Help");
@@ -54,6 +88,18 @@
   column->addLayout(foot);
   connect(help, &QPushButton::clicked, this, [this] { actions_.ShowAccessListHelp(); });
   connect(refresh, &QPushButton::clicked, this, [this] { actions_.FetchAccessList(mode_); });
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, edits, revert] {
+    const QString summary = EditSummary(text_->toPlainText(), ForBox(shown_));
+    edits->setText(summary);
+    revert->setEnabled(!summary.isEmpty());
+  });
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // Replaced through a cursor, not setPlainText, so that one undo brings the typed text back.
+    QTextCursor whole(text_->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(ForBox(shown_));
+    text_->setFocus();
+  });
   connect(save, &QPushButton::clicked, this, [this] {
     const auto result = actions_.SaveAccessList(mode_, FromBox(text_->toPlainText()));
     // Any other result leaves the typed text in the box, so the user can correct it.
@@ -68,6 +114,7 @@
 void AccessListPanel::Rewrite(const app::AccessListView& view) {
   // Keeps the core's CR LF form, not the box's, so Render compares like with like and typing never
   // counts as a change.
+  // Set before the box is filled: setPlainText emits textChanged, whose slot compares with shown_.
   shown_ = view.text;
   text_->setPlainText(ForBox(view.text));
 }
